The tests that run the name and guideline dialogs modally each install an idle handler pointing at a script on the test's own stack, and clear it by hand. An exception from the dialog leaves the handler dangling for later tests. Nothing notices a dialog that closes before its script has finished, and a second run depends on resetting the script position by hand. Please make scripted runs safe and self-checking. Also cover two missing runs: correcting a refused name while the name dialog is open, and moving an existing guideline, which must keep its orientation.

Both tests that run a modal dialog use the same manual protocol. They create a local TDialogScript, install its Idle method with Application->SetOnIdle, fill Steps, call Execute, and finally call SetOnIdle with an empty event. The comment in the name test states the condition: the handler points at a local script, so it has to be cleared before the test returns. That holds only as long as control reaches the clearing line.

If Execute throws, or a step throws and the exception travels out through Execute, the clearing line is skipped. The local script is destroyed during unwinding, while the application still holds an event bound to its address. GoogleTest normally catches the exception, reports the test as failed and carries on. The next code that goes idle could then call Idle on a destroyed object. One failure would become a crash in an unrelated test, which is much harder to read.

The second weakness is the script position. The name test runs two dialogs with one script, and the first run leaves Next past the end, so the test sets Next back to 0 before the second run. The comment explains that the second dialog would otherwise get no step to close it. Anyone who adds a run has to remember this, and forgetting it probably means a test that hangs instead of one that fails.

The third weakness is silent. After Execute returns, nothing checks that all the steps ran. If a dialog closed after its first step, the test would still look only at the answer and the output variables. That matters more once steps contain expectations of their own, because an expectation in a step that never runs cannot fail.

I want one place that owns this protocol, and the fixture is the natural home. It gets a TDialogScript member called Script and a PlayScript function that takes the steps and a callable that shows the dialog. PlayScript stores the steps, sets Next to 0, installs the handler, calls the callable, clears the handler, checks that the script was used up and returns the answer. The tests keep their own Execute calls, so it stays obvious which arguments go into which dialog.

For the exception path I clear the handler in TearDown as well, before Runtime is reset. A scope guard inside PlayScript would also work, but the fixture already has a teardown that undoes things in order, and one more line there is simpler than a guard class. Since Script is a fixture member, it outlives the test body, so the handler points at a live object until TearDown clears it. For tests that play no script, setting an empty event there changes nothing they rely on.

The callable is a template parameter, because the two Execute functions take different arguments. The name dialog takes a name by reference, and the guideline dialog takes an offset, a flag and an orientation. A separate runner for each dialog would duplicate the protocol, which is exactly what I want to remove. The type of the steps comes from decltype on TDialogScript::Steps, so the fixture does not restate how the support header declares that member.

For the completeness check I compare Next with the number of steps, using greater-or-equal. The existing comment says that a finished run leaves Next past the end, and greater-or-equal follows from that without fixing the exact value. With the two steps of the first name run, Next has to be at least 2 when Execute returns. If the dialog closed after the first step, Next would probably be 1. Today that goes unnoticed, whereas the new check reports that the dialog closed before the script ended.

The existing name test shows that the conversion keeps its meaning. The name starts as PlayButton, the script types NextButton and clicks bOk, Execute answers true and the name is NextButton. The second script types Other and clicks bCancel, Execute answers false and the name is still NextButton. Those values are the same before and after. The difference is that the second run gets its own steps and a position of 0 from PlayScript, so the hand-written reset and its comment can go.

The first new run concerns correction inside the open dialog. Both existing scripts type one acceptable name and then press a button, so neither modal run here ever passes through a refused state. The new script types 2Play, expects bOk to be disabled and lbWarning to be visible, then types playbutton and expects the opposite, and finally clicks bOk. I choose playbutton because it differs from PlayButton only in case: it must not count as taken by the component being renamed, and the caller must receive the new spelling. A name that starts with a digit should be refused by the same validation that the form uses outside a modal run.

The second new run closes a gap between a test's title and its content. TheGuidelineDialogKeepsTheOrientationOfAMovedGuideline checks with Load that G1 is disabled when an existing guideline is edited, but its Execute call passes false, so the only guideline that goes through the modal dialog is a new one. The move itself, where the caller gets its variables back, is not exercised there.

For the move I start with offset 10 and orientation 1 and pass true. The script expects R2 to be checked and G1 to be disabled, sets seOffset to 125 and clicks btnOk. Execute must answer true, with offset 125 and orientation 1. Starting from 1 is deliberate: if the dialog fell back to 0 for a disabled group, a start value of 0 would hide it. The existing run for a new guideline stays as it is, going from 10 and 0 to 125 and 1 because its step checks R2.

One detail affects how I write the steps. Each idle call appears to play one step, and I am not certain that another idle call follows a step that changes nothing in the dialog. So every step either changes a field or clicks a button, and the expectations sit in the same step as the change they examine. They use EXPECT rather than ASSERT, so a failed expectation still lets the script go on and close the dialog.

No existing expectation is dropped or loosened, and the dialogs themselves are not touched. What the suite should pin down afterwards is that every scripted dialog plays its script to the end, that a refused name can be corrected without reopening the dialog, and that moving a guideline changes its offset and not its orientation. The one assumption still worth checking in the support header is that Next advances once per step, which the comment about it being left past the end already implies.

@@ -28,12 +28,33 @@
     }
     void TearDown() override
     {
+        // PlayScript clears the handler itself, except when an exception leaves the dialog.
+        Application->SetOnIdle({});
         // Undone in the reverse order of SetUp: the owner and its components go before the base
         // class shuts down.
         Runtime.reset();
         TNUXUITest::TearDown();
     }
+    using TSteps = decltype(TDialogScript::Steps);
+
+    // Plays the steps while run shows its modal dialog, and passes on the answer of run. Every run
+    // starts at the first step, whatever the run before left in Next.
+    template <class TRun>
+    bool PlayScript(const TSteps& steps, TRun run)
+    {
+        Script.Steps = steps;
+        Script.Next = 0;
+        Application->SetOnIdle(TIdleEvent(&Script, &TDialogScript::Idle));
+        const bool accepted = run();
+        Application->SetOnIdle({});
+        // Steps may hold checks of their own, which say nothing when they never run.
+        EXPECT_GE(static_cast<size_t>(Script.Next), Script.Steps.size()) << "the dialog closed before the script ended";
+        return accepted;
+    }
+
     std::unique_ptr<TSkinOwnerRuntime> Runtime;
+    // A member, so that it outlives the idle handler that points at it.
+    TDialogScript Script;
 };
 
 TEST_F(ORVOSEEditNameTest, ValidatesEveryEdit)
@@ -89,23 +110,38 @@
 
 TEST_F(ORVOSEEditNameTest, ExecuteReturnsTheNameOnlyOnOk)
 {
-    TDialogScript script;
-    // The handler points at a local script, so it has to be cleared before the test returns.
-    Application->SetOnIdle(TIdleEvent(&script, &TDialogScript::Idle));
-    script.Steps = {[] { TDialogScript::Modal<TORVOSEEditNameForm>()->edName->SetText(u"NextButton"); },
+    TSteps steps = {[] { TDialogScript::Modal<TORVOSEEditNameForm>()->edName->SetText(u"NextButton"); },
                     [] { TDialogScript::Modal<TORVOSEEditNameForm>()->bOk->Click(); }};
     UnicodeString name = u"PlayButton";
-    EXPECT_TRUE(TORVOSEEditNameForm::Execute(nullptr, name));
+    const auto execute = [&name] { return TORVOSEEditNameForm::Execute(nullptr, name); };
+    EXPECT_TRUE(PlayScript(steps, execute));
     EXPECT_EQ(name, u"NextButton");
-    script.Steps = {[] { TDialogScript::Modal<TORVOSEEditNameForm>()->edName->SetText(u"Other"); },
+    TSteps other = {[] { TDialogScript::Modal<TORVOSEEditNameForm>()->edName->SetText(u"Other"); },
                     [] { TDialogScript::Modal<TORVOSEEditNameForm>()->bCancel->Click(); }};
-    // The first run used up both steps and left Next past the end. Without going back to 0 the
-    // second dialog would get no step to close it.
-    script.Next = 0;
-    EXPECT_FALSE(TORVOSEEditNameForm::Execute(nullptr, name));
-    Application->SetOnIdle({});
+    EXPECT_FALSE(PlayScript(other, execute));
     // Cancel leaves the caller's variable alone, although the edit box held "Other".
     EXPECT_EQ(name, u"NextButton");
+}
+
+TEST_F(ORVOSEEditNameTest, ARefusedNameCanBeCorrectedInTheRunningDialog)
+{
+    TSteps steps = {[] {
+                        auto* dialog = TDialogScript::Modal<TORVOSEEditNameForm>();
+                        dialog->edName->SetText(u"2Play");
+                        EXPECT_FALSE(dialog->bOk->Enabled());
+                        EXPECT_TRUE(dialog->lbWarning->Visible());
+                    },
+                    [] {
+                        // The edited name in another case is not taken by the component itself.
+                        auto* dialog = TDialogScript::Modal<TORVOSEEditNameForm>();
+                        dialog->edName->SetText(u"playbutton");
+                        EXPECT_TRUE(dialog->bOk->Enabled());
+                        EXPECT_FALSE(dialog->lbWarning->Visible());
+                    },
+                    [] { TDialogScript::Modal<TORVOSEEditNameForm>()->bOk->Click(); }};
+    UnicodeString name = u"PlayButton";
+    EXPECT_TRUE(PlayScript(steps, [&name] { return TORVOSEEditNameForm::Execute(nullptr, name); }));
+    EXPECT_EQ(name, u"playbutton") << "the caller gets the new spelling";
 }
 
 TEST_F(ORVOSEEditNameTest, TheGuidelineDialogKeepsTheOrientationOfAMovedGuideline)
@@ -121,9 +157,7 @@
     EXPECT_TRUE(form->R1->Checked());
     EXPECT_FALSE(form->G1->Enabled()) << "editing moves, it does not turn";
 
-    TDialogScript script;
-    Application->SetOnIdle(TIdleEvent(&script, &TDialogScript::Idle));
-    script.Steps = {[] {
+    TSteps steps = {[] {
                         auto* dialog = TDialogScript::Modal<TORVOSEGuidelineEditorDialog>();
                         dialog->seOffset->SetValue(125);
                         dialog->R2->SetChecked(true);
@@ -132,10 +166,27 @@
     // Both variables go in as start values and come back changed: the offset from 10 to 125 and
     // the orientation from 0 to 1, because the step checks R2.
     Integer offset = 10, orientation = 0;
-    EXPECT_TRUE(TORVOSEGuidelineEditorDialog::Execute(nullptr, offset, false, orientation));
-    Application->SetOnIdle({});
+    EXPECT_TRUE(PlayScript(
+        steps, [&] { return TORVOSEGuidelineEditorDialog::Execute(nullptr, offset, false, orientation); }));
     EXPECT_EQ(offset, 125);
     EXPECT_EQ(orientation, 1);
 }
 
+TEST_F(ORVOSEEditNameTest, MovingAGuidelineChangesOnlyItsOffset)
+{
+    TSteps steps = {[] {
+                        auto* dialog = TDialogScript::Modal<TORVOSEGuidelineEditorDialog>();
+                        EXPECT_TRUE(dialog->R2->Checked());
+                        EXPECT_FALSE(dialog->G1->Enabled());
+                        dialog->seOffset->SetValue(125);
+                    },
+                    [] { TDialogScript::Modal<TORVOSEGuidelineEditorDialog>()->btnOk->Click(); }};
+    // The orientation starts at 1, so a dialog that fell back to 0 would be noticed.
+    Integer offset = 10, orientation = 1;
+    EXPECT_TRUE(PlayScript(
+        steps, [&] { return TORVOSEGuidelineEditorDialog::Execute(nullptr, offset, true, orientation); }));
+    EXPECT_EQ(offset, 125);
+    EXPECT_EQ(orientation, 1) << "a moved guideline does not turn";
+}
+
 } // namespace
